Running doorprobe with no service prints one usage line that names no service and omits the command-line form with "--". An unknown service name gives no hint where to look. Show both forms and every service with its arguments, and point a mistyped name there.

When no service is left on the command line, `a >= argc` holds and the program prints a single line, "usage: doorprobe [-d NODEDIR] SERVICE [ARGS]", then returns 2. That line says a service is needed but not which ones exist or what arguments they take. It also leaves out the form that passes the door's own options before "--". The last `else` of the service chain has the same weakness: it repeats the unknown name and stops there. Someone writing an end-to-end test has to open the source to get any further.

I put the full text where the usage line is printed today, because that is the place people reach by running the program bare. One line per service, with its arguments and a few words, is enough. For `text` I also mention the two escapes, since a shell user cannot guess them. For `votes` I spell out the four arguments, because Q, FROM, TO and N mean little on their own.

I do not print the whole list for an unknown service. By then start-up has probably put the terminal into raw mode, where a text of many lines may come out staggered, and it would bury the one fact that matters, the wrong name. A short remark on the same line, saying that doorprobe without arguments lists the services, does the job. The message keeps its present beginning, so anything that looks for "unknown service" still finds it.

With no arguments, the present output is the one usage line; the new output is that same line first, then the "--" form and the services. With the service `getnmu`, the present message is "doorprobe: unknown service getnmu", and the new one adds the remark in parentheses. Both cases still write to `stderr` and return 2. A test could pin down that status and check that the bare run mentions `getnum MAX`. The escaped backslashes in the `text` line deserve a look, since they must print as a backslash followed by 1 or n.

@@ -93,7 +93,23 @@
         a += 2;
     }
     if (a >= argc) {
-        fprintf(stderr, "usage: doorprobe [-d NODEDIR] SERVICE [ARGS]\n");
+        fprintf(stderr,
+                "usage: doorprobe [-d NODEDIR] SERVICE [ARGS]\n"
+                "       doorprobe [DOOR OPTIONS] [NODEDIR] -- SERVICE [ARGS]\n"
+                "services:\n"
+                "  vars              print the runtime variables\n"
+                "  getnum MAX        read a number\n"
+                "  getkeys KEYS MAX  read a menu choice\n"
+                "  getkey MODE       read keys until Enter\n"
+                "  lines N           write N numbered lines\n"
+                "  waitlines N       wait for a key, then write N numbered lines\n"
+                "  yesno | noyes     ask a yes or no question\n"
+                "  nopen FILE        open a file read-only\n"
+                "  printfile FILE    show a file\n"
+                "  username N        print the name of user N\n"
+                "  text STRING       write STRING (\\1: Ctrl-A, \\n: line feed), wait for a key\n"
+                "  wait              wait for one key\n"
+                "  votes Q FROM TO N vote on question Q as users FROM..TO, answers 1..N\n");
         return 2;
     }
     std::string svc = argv[a];
@@ -158,7 +174,9 @@
         getkey(0);
         rputs("[key]");
     } else {
-        fprintf(stderr, "doorprobe: unknown service %s\n", svc.c_str());
+        fprintf(stderr,
+                "doorprobe: unknown service %s (without arguments, doorprobe lists the services)\n",
+                svc.c_str());
         return 2;
     }
     return 0;
